The filter chooser's tests cover a box that gets its filter text once. A box that already has entries and is then given another filter is not tested, although its descriptions and its masks are stored separately and could drift apart. Please cover that situation. The new filter's entries and masks should fully replace the old ones, whether there are fewer, more or none, and the first entry should be selected. The mask with no entry selected should follow the new filter. Changing the filter must not count as a user's pick, while the next real pick must report the new mask.

The comment at the top of the test lists what is covered: entries and masks from the filter text, the mask with no entry selected, and the change event for the user's pick. Setting a filter on a box that already holds one is missing from that list. maskWithoutSelection ends once the box has selected index 2, and changeIsTheUsersPick ends once the error message has been compared. Neither goes on to give its box another filter, although both stop with a box in just the right state for it.

The gap matters because of how TFilterComboBox keeps its data. The descriptions are the combo box's own items, while the masks sit in the separate list FMasks. SetFilter therefore has two collections to replace, and Mask relies on both having the same order. Its contract says that it makes the entries from the pairs and selects the first one, and I read that as applying to every call. Its body probably clears both collections already, so I expect the new checks to pass without any change to the class. They are there to catch a later change that forgets one of the two.

An example shows what could go wrong unnoticed. A box has the filter "A|*.a|B|*.b|C|*.c" with index 2 selected, and then receives "X|*.x". The right result is one entry "X" with the mask "*.x" at index 0. If only the items were cleared, the box would still show a single "X", but Mask would return "*.a". The present checks around these places would not notice, because they never set a second filter over those entries. In the new slot the list of chosen masks would be "*.a" instead of "*.x", and the comparison would fail.

I put the replacement into a slot of its own with a data table, instead of adding a column for an earlier filter to the existing filter test. That test answers how one text is split into pairs, and a second dimension would blur its rows. The starting point in filterSetAgain is always the same three entries with the last one selected, so the rows differ only in the second filter. Starting from the last index also makes the check on the selection meaningful, since a stale index 2 would differ from the expected 0.

The rows cover fewer entries, more entries and no entries. Fewer entries expose leftovers at the end of the list, and more entries expose masks that are still taken from the old filter. The empty text expects no items and a currentIndex of -1. For the other two rows the loop selects each index and collects currentText and Mask together, so a shift between descriptions and masks shows up as a difference in one of the two lists.

The fallback for a missing selection belongs in maskWithoutSelection, because that slot already has a box whose last entry was selected through Mask. With the filter "D|*.d|E|*.e" and the selection cleared, Mask should return "*.e" and currentIndex should become 1, not the earlier 2. After an empty filter the box has no entries again, so Mask should return "*.*" and currentIndex should stay at -1.

The event part continues in changeIsTheUsersPick, where the recorded masks are "*.a", "*.b" and "*.a" after the third key press. Setting "C|*.c|D|*.d" changes the selected entry without any user action, so that list must stay as it is. One Key_Down then moves from index 0 to index 1 and should add "*.d" as the fourth mask. The handler throws at the third event only, so the number of messages must still be 1. This also shows that the box keeps reporting picks after its handler has failed once.

I considered a check for a pick with no OnChange handler set, but its outcome depends on how the class guards the call, and the header does not promise anything there. I leave it out and expect only what the declarations and the existing checks support. Apart from the new slot, what has to follow is the comment at the top, which should name the repeated filter among the covered subjects.

@@ -1,5 +1,6 @@
-// The filter chooser: entries and masks from the filter text, the mask with
-// no entry selected, and the change event for the user's pick only.
+// The filter chooser: entries and masks from the filter text, a filter set
+// again over another, the mask with no entry selected, and the change event
+// for the user's pick only.
 #include "Errors.h"
 #include "FilterComboBox.h"
 #include "ProgramFixture.h"
@@ -15,6 +16,8 @@
     void filter_data();
     void filter();
     void maskWithoutSelection();
+    void filterSetAgain_data();
+    void filterSetAgain();
     void changeIsTheUsersPick();
 };
 
@@ -77,6 +80,50 @@
     box.setCurrentIndex(-1);
     QCOMPARE(box.Mask(), QStringLiteral("*.c"));
     QCOMPARE(box.currentIndex(), 2);
+    // The last entry is the new filter's once another one is set.
+    box.SetFilter("D|*.d|E|*.e");
+    box.setCurrentIndex(-1);
+    QCOMPARE(box.Mask(), QStringLiteral("*.e"));
+    QCOMPARE(box.currentIndex(), 1);
+    // An empty filter takes the entries away, so every file is meant again.
+    box.SetFilter("");
+    QCOMPARE(box.Mask(), QStringLiteral("*.*"));
+    QCOMPARE(box.currentIndex(), -1);
+}
+
+void tst_FilterComboBox::filterSetAgain_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("masks");
+    // Each row replaces a filter of three entries.
+    QTest::newRow("fewer") << "X|*.x" << QStringList{"X"} << QStringList{"*.x"};
+    QTest::newRow("more") << "W|*.w|X|*.x|Y|*.y|Z|*.z" << QStringList{"W", "X", "Y", "Z"}
+                          << QStringList{"*.w", "*.x", "*.y", "*.z"};
+    QTest::newRow("none") << "" << QStringList{} << QStringList{};
+}
+
+// Nothing of the earlier filter stays: no entry, no mask, no selection.
+void tst_FilterComboBox::filterSetAgain()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, masks);
+    TFilterComboBox box;
+    box.SetFilter("A|*.a|B|*.b|C|*.c");
+    box.setCurrentIndex(2);
+    box.SetFilter(filter);
+    QCOMPARE(box.Filter(), filter);
+    QCOMPARE(box.currentIndex(), entries.isEmpty() ? -1 : 0);
+    QStringList shown;
+    QStringList chosen;
+    for (int i = 0; i < box.count(); ++i) {
+        box.setCurrentIndex(i);
+        shown.append(box.currentText());
+        chosen.append(box.Mask());
+    }
+    QCOMPARE(shown, entries);
+    QCOMPARE(chosen, masks);
 }
 
 void tst_FilterComboBox::changeIsTheUsersPick()
@@ -108,6 +155,13 @@
     QTest::keyClick(&box, Qt::Key_Up);
     QCOMPARE(p.Ui.Messages.size(), 1);
     QCOMPARE(p.Ui.Messages[0].Text, QStringLiteral("Ungültiger Dateiname."));
+    // Another filter is no pick either; the next pick reports the new filter's mask. The handler
+    // throws at the third event only, so no further message comes.
+    box.SetFilter("C|*.c|D|*.d");
+    QCOMPARE(masks, (QStringList{"*.a", "*.b", "*.a"}));
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(masks, (QStringList{"*.a", "*.b", "*.a", "*.d"}));
+    QCOMPARE(p.Ui.Messages.size(), 1);
 }
 
 QTEST_MAIN(tst_FilterComboBox)
